The asymmetry questions check that the detector half size and the distance fit the job file, but they accept a sample half size of any magnitude. A typed value such as 1E12 becomes a job parameter that the job file cannot hold, so it can only cause trouble later, at the run, far from the question where the mistake was made. Both the first question and the one asked on a refit should refuse such a sample size at once, say what is wrong and ask again. Replies that are accepted today and fit the job file should be accepted as before.

Both functions that ask for the asymmetry sizes read three numbers but judge only two of them. `AskAsymmetrySizes` returns as soon as `FitsJobHeader` accepts the detector half size and the distance, and `AskNewAsymmetrySizes` makes the same two tests before it stores anything. The sample half size passes through both unexamined. The cause is that `FitsJobHeader` is about the header's F6.1 fields, and the sample half size is not in the header: with the asymmetry correction it is the last parameter of the job, and a parameter is written in an F19.7 field.

That field does have a limit, and `ParametersFitJobFile` already tests it, but only once a whole job has been composed. By then the question is long answered, and the check cannot tell a value that the refinement has driven away from one the user typed. Its caller probably reports the refusal as a diverged fit, which would be misleading here, because no fit has gone anywhere. In an automatic session, which can follow the same asymmetry questions, nobody is asked about a refit, so one mistyped exponent could probably spoil every region.

Take a first reply whose sample field holds 1E12, with a detector half size of 5 and a distance of 200. Today both `FitsJobHeader` tests pass and the function returns with 1E12 stored. Written with seven decimals, the float nearest to that number, 999999995904, needs twelve digits, a point and seven more digits, which is 20 columns against the 19 of the field, so it can only come out as asterisks. With the new check the same reply produces a message about the sample half size, and the prompt appears again. A reply of 5, 5 and 200 returns at once in both cases.

On a refit, a reply of 1E12 followed by two blank fields reads as 1E12, 0 and 0. Today the zeros skip the header tests and `sampleHalfSizeMm` is overwritten with 1E12. In the new code the reply is refused before any of the three assignments, so the size in force survives until a usable reply arrives. The refit question ignores values that are not above zero, so I test the sample size there only when it is above zero. A negative or blank sample field keeps meaning that the old value stays.

I want the question and the job check to agree exactly, so I put the F19.7 test into one small function, `FitsJobParameter`, and let `ParametersFitJobFile` call it for each parameter. The alternative is a numeric limit in millimetres next to the questions, but that would state the field's width a second time and could drift from it. Using the F6.1 test for the sample size as well would be simpler still, yet it would refuse sizes of 10000 mm and more that the job file holds and that are accepted today.

The existing message names only the detector half size and the distance, and its bounds belong to the header fields, so widening it to cover the sample would make it wrong. I give the sample size its own message, shared by the two questions, and leave both existing texts as they are. When a reply is wrong in both respects, both messages appear before the next prompt, so the user can correct everything in one go. The check at the job stays necessary, because a refinement can still move a parameter out of its field after a sensible start.

The field's edge is less sharp than it looks, because the values are floats. 1E11 has twelve digits on paper, but the nearest float is 99999997952, which has eleven and fits, so it is still accepted. This is a good reason to format the value instead of comparing it with a round number, and a test of the refusal should use 1E12 or more.

Tests should pin down that 1E12 is refused at both questions and that the next reply is then used, that the sizes in force are unchanged after a refusal on a refit, and that a reply with only a bad distance gives just the message it gives today. If sizes can also arrive without these questions, that path has its own reading code and still has to be checked separately.

@@ -89,6 +89,17 @@
   return FitsField(kHeaderSize, sizeMm);
 }
 
+// The job file holds each parameter, the sample half-size among them, in an F19.7 field.
+bool FitsJobParameter(float value) {
+  static const records::RecordLayout kParameterValue("F19.7");
+  return FitsField(kParameterValue, value);
+}
+
+// Refuses a typed sample half-size that the job file cannot hold: left to the run, it would be
+// taken for a parameter that the refinement has driven away.
+constexpr const char* kSampleSizeRefusal = "The sample half size is too large for the job file.";
+
+// The sizes of the first fit; asked again until the job file can hold all three.
 void AskAsymmetrySizes(records::Console& console, AsymmetrySettings& asymmetry) {
   static const records::RecordLayout kThreeSizes("3F8.0");
   for (;;) {
@@ -97,8 +108,14 @@
         "and Detector, and Src-Det Dist(mm):");
     console.Read(kThreeSizes,
                  {asymmetry.sampleHalfSizeMm, asymmetry.detectorHalfSizeMm, asymmetry.distanceMm});
-    if (FitsJobHeader(asymmetry.detectorHalfSizeMm) && FitsJobHeader(asymmetry.distanceMm)) return;
-    console.Message("The detector half size and the distance must lie between -999.9 and 9999.9 mm.");
+    const bool headerFits =
+        FitsJobHeader(asymmetry.detectorHalfSizeMm) && FitsJobHeader(asymmetry.distanceMm);
+    const bool sampleFits = FitsJobParameter(asymmetry.sampleHalfSizeMm);
+    if (headerFits && sampleFits) return;
+    if (!headerFits) {
+      console.Message("The detector half size and the distance must lie between -999.9 and 9999.9 mm.");
+    }
+    if (!sampleFits) console.Message(kSampleSizeRefusal);
   }
 }
 
@@ -201,9 +218,8 @@
 // True when every parameter value of the job is written in its F19.7 field without asterisks,
 // which the engine could not read back.
 bool ParametersFitJobFile(const refine::JobDescription& job) {
-  static const records::RecordLayout kParameterValue("F19.7");
   for (int i = 1; i <= job.parameterCount; ++i) {
-    if (!FitsField(kParameterValue, job.parameters[i])) return false;
+    if (!FitsJobParameter(job.parameters[i])) return false;
   }
   return true;
 }
@@ -332,11 +348,15 @@
         "$Type New Values for Sample and Detector "
         "Half Sizes, SDdist(mm):");
     console.Read(kThreeSizes, {sampleMm, detectorMm, distanceMm});
-    if ((detectorMm > 0.0f && !FitsJobHeader(detectorMm)) ||
-        (distanceMm > 0.0f && !FitsJobHeader(distanceMm))) {
+    // Only a value that would replace the old one has to fit.
+    const bool headerFits = (detectorMm <= 0.0f || FitsJobHeader(detectorMm)) &&
+                            (distanceMm <= 0.0f || FitsJobHeader(distanceMm));
+    const bool sampleFits = sampleMm <= 0.0f || FitsJobParameter(sampleMm);
+    if (!headerFits) {
       console.Message("The detector half size and the distance must lie below 9999.9 mm.");
-      continue;
-    }
+    }
+    if (!sampleFits) console.Message(kSampleSizeRefusal);
+    if (!headerFits || !sampleFits) continue;
     if (sampleMm > 0.0f) asymmetry.sampleHalfSizeMm = sampleMm;
     if (detectorMm > 0.0f) asymmetry.detectorHalfSizeMm = detectorMm;
     if (distanceMm > 0.0f) asymmetry.distanceMm = distanceMm;
